In the neon wallpaper the striped sun stands right on the horizon, yet the ground in front of it shows no trace of it: below the seam there is only a dark gradient with the grid on top. The two halves look like separate pictures. The ground should carry a faint mirror image of the sun, with the same stripes, strongest near the horizon and fading out towards the viewer. Where the mountains hide the sun, its reflection should be missing too. The grid stays on top, the sky keeps its look, and the random draws must not change.

The painter treats the picture as two clipped halves. In the sky it lays a gradient, stars, a glow, the striped sun and the mountains. On the ground it lays a two-colour gradient from rgb(0.01, 0, 0.04) at the bottom to rgb(0.12, 0.01, 0.18) at the horizon, and then goes straight to the shadow and stroke settings for the grid. Nothing in the ground half depends on the sun, although the sun is the brightest thing in the picture and is cut by the horizon. That is the gap I want to close.

The geometry suits a true mirror image. With horizon at 0.36 h and R at 0.21 h, the sun's centre lies 0.5 R above the horizon and its top 1.5 R above it. Mirrored at the horizon, the top lands at 0.36 h minus 0.315 h, which is 0.045 h. The whole reflection therefore fits on the ground at any canvas height, and I need no separate scale for it.

I prefer to mirror the coordinate system instead of computing a second set of bands that run the other way. Canvas offers translate and scale, so a translation by twice the horizon followed by a vertical scale of -1 maps every y to 2 * horizon - y. Under that transform the same sun drawing produces the reflection, and the stripes must match because they come from the same gaps and heights. The transform sits inside its own save and restore, so the grid still sees the ordinary coordinates.

The sun is currently three steps written inline: a clip to the disc, a clip to the bands, and a gradient from top to bottom. I need those steps twice with different colours, so I move them into a file-local function that takes the colours as a parameter. I could leave the disc and bands paths where they are and use them again further down, since they are still in scope there, but then the clips and the gradient end points would exist in two copies that have to agree. The sky calls the function with the three colours it uses today, in the same order and at the same stage, so the upright sun stays as it is.

For the fade I put the alpha into the gradient colours. Canvas also has setAlpha, but a single alpha would dim the reflection evenly, whereas it should be strongest near the horizon. I keep the sun's three hues and give them alpha 0 at its top, 0.22 at its centre and 0.5 at its bottom. In the mirror the top is the part nearest the viewer, so the reflection dissolves before it would end in a hard edge. The horizon cuts the sun three quarters of the way down the gradient, where the alpha is 0.36, so the 0.5 at the end is never reached on the ground.

The mountains need care. They are filled over the sun, so an unrestricted reflection would show parts of the disc that the sky hides. The outline rises at least 0.015 h even at the centre of the valley and more to either side. I could fill the mirrored mountains over the reflection, but that would also tint the ground at the sides, where no reflection falls. Instead I record the area above the outline while the loop computes its points, close it along the top of the canvas, and use it as a clip in the mirrored coordinates. Both paths receive the same points, so they cannot drift apart.

Take a canvas 1000 units high. The horizon is at 360, R is 210 and the sun's centre is at 465. A ground point on the centre axis at y = 285 mirrors the sky point at 435, which lies in the first band below the centre, between 419.85 and 447.15. Today the ground gradient alone gives roughly rgb(0.10, 0.01, 0.15) there before the grid is stroked. With the reflection, the sun's gradient contributes an orange of alpha 0.26, and the result is roughly rgb(0.33, 0.14, 0.19).

At y = 270 on the same axis the mirrored point is 450, inside the first gap between 447.15 and 454.5. The ground there keeps its present gradient colour, just as the sky shows through the gap in the sun. At y = 350 the mirrored point is 370, below the valley floor at 375, so the clip keeps the ground dark there as well. That leaves a thin dark strip just under the horizon, which matches the foot of the mountains above it.

The order within the ground half matters. The reflection goes after the gradient, which would otherwise cover it, and before setShadow, so the grid lines and their glow remain on top. The ground clip is already in effect at that point, and it cuts off the part of the mirrored disc that would fall above the horizon. On a canvas narrower than the sun, the reflection is cut at the sides in the same way as the sun itself.

The generator is shared and the picture depends on its draw order, so the reflection must take nothing from it. It only reuses positions that are already known, and the ridge call stays where it is, after the stars. The header comment describes the layers and the comment above neon lists the contents, so both should mention the reflection.

A test should pin three things. The number of draws after neon must equal today's for the same size and seed. On a canvas 1000 units high, a point near the centre axis at y = 285 and clear of the grid lines should be redder than a point at the same height far to the side, beyond the disc. A pair of points at y = 270 should show no such difference beyond what the grid glow and the vignette cause, which confirms that the stripes are mirrored and not merely a blurred disc.

@@ -1,7 +1,8 @@
 /*
  * Paints sky and ground as two halves that meet at 36% of the height, each under a clip of its own
  * so that neither spills over the other. The upper half is built from back to front: gradient,
- * stars, glow, sun, mountains. A bright strip then hides the seam, and a vignette darkens the
+ * stars, glow, sun, mountains. The lower half repeats the sun as a faint reflection between its
+ * gradient and its grid. A bright strip then hides the seam, and a vignette darkens the
  * edges. Stars and mountain ridge share one generator, so their order is part of the picture.
  */
 #include "main/wallpapers/painters/Painters.h"
@@ -10,19 +11,10 @@
 
 namespace kb::Wallpaper {
 
-// A retro night: gradient sky and stars, a striped sun in a valley, glowing mountain outlines and
-// a perspective grid on the ground.
-void neon(Canvas& c, QSizeF size, SeededRandom& rng) {
-    const double w = size.width(), h = size.height();
-    const double horizon = 0.36 * h, R = 0.21 * h;
-    const QPointF sun(0.5 * w, horizon + 0.5 * R);
+namespace {
 
-    c.save();
-    c.clipRect(QRectF(0, horizon, w, h - horizon));
-    gradient(c, {rgb(0.55, 0.1, 0.45), rgb(0.17, 0.03, 0.27), rgb(0.03, 0.01, 0.09)}, {0, 0.4, 1}, QPointF(0, horizon), QPointF(0, h));
-    stars(c, size, saturatingCast<int64_t>(w * h / 5000), 1.0, rng);
-    glow(c, sun, 2.4 * R, rgb(1.0, 0.25, 0.65, 0.45));
-
+// The striped sun around `sun` with radius R; the three `colors` run from its top to its bottom.
+void stripedSun(Canvas& c, double w, QPointF sun, double R, const std::vector<QColor>& colors) {
     c.save();
     QPainterPath disc;
     disc.addEllipse(sun, R, R);
@@ -42,19 +34,44 @@
         bands.addRect(QRectF(0, bottom, w, heights[k] * R));
     }
     c.clip(bands);
-    gradient(c, {rgb(1.0, 0.92, 0.42), rgb(1.0, 0.55, 0.25), rgb(1.0, 0.18, 0.62)}, {0, 0.5, 1}, QPointF(0, sun.y() + R), QPointF(0, sun.y() - R));
+    gradient(c, colors, {0, 0.5, 1}, QPointF(0, sun.y() + R), QPointF(0, sun.y() - R));
     c.restore();
+}
+
+}  // namespace
+
+// A retro night: gradient sky and stars, a striped sun in a valley, glowing mountain outlines and
+// a perspective grid on the ground, which reflects the sun.
+void neon(Canvas& c, QSizeF size, SeededRandom& rng) {
+    const double w = size.width(), h = size.height();
+    const double horizon = 0.36 * h, R = 0.21 * h;
+    const QPointF sun(0.5 * w, horizon + 0.5 * R);
+
+    c.save();
+    c.clipRect(QRectF(0, horizon, w, h - horizon));
+    gradient(c, {rgb(0.55, 0.1, 0.45), rgb(0.17, 0.03, 0.27), rgb(0.03, 0.01, 0.09)}, {0, 0.4, 1}, QPointF(0, horizon), QPointF(0, h));
+    stars(c, size, saturatingCast<int64_t>(w * h / 5000), 1.0, rng);
+    glow(c, sun, 2.4 * R, rgb(1.0, 0.25, 0.65, 0.45));
+
+    stripedSun(c, w, sun, R, {rgb(1.0, 0.92, 0.42), rgb(1.0, 0.55, 0.25), rgb(1.0, 0.18, 0.62)});
 
     const auto v = smoothed(ridge(129, 0.55, rng), 1);
     QPainterPath mountains;
     mountains.moveTo(0, horizon);
+    // The area over the outline, where the sun shows; the ground reflects that part alone.
+    QPainterPath aboveRidge;
+    aboveRidge.moveTo(0, h);
     for (int i = 0; i <= 128; ++i) {
         const double t = i / 128.0;
         // Runs from 1 at the sides to 0 in the middle, which opens the valley: where v is 0, the
         // outline rises 0.175 h at the edges but 0.015 h at the centre.
         const double e = std::pow(std::fabs(t - 0.5) * 2, 1.4);
-        mountains.lineTo(t * w, horizon + (e * (v[i] * 0.07 + 0.16) + 0.015) * h);
+        const QPointF point(t * w, horizon + (e * (v[i] * 0.07 + 0.16) + 0.015) * h);
+        mountains.lineTo(point);
+        aboveRidge.lineTo(point);
     }
+    aboveRidge.lineTo(w, h);
+    aboveRidge.closeSubpath();
     mountains.lineTo(w, horizon);
     mountains.closeSubpath();
     c.setFill(rgb(0.09, 0.02, 0.15));
@@ -69,6 +86,14 @@
     c.save();
     c.clipRect(QRectF(0, 0, w, horizon));
     gradient(c, {rgb(0.01, 0, 0.04), rgb(0.12, 0.01, 0.18)}, {0, 1}, QPointF(0, 0), QPointF(0, horizon));
+    c.save();
+    // Mirrors y at the horizon, so the sun's top comes nearest to the viewer, at 0.045 h; it is
+    // fully transparent there, which lets the reflection fade out.
+    c.translate(0, 2 * horizon);
+    c.scale(1, -1);
+    c.clip(aboveRidge);
+    stripedSun(c, w, sun, R, {rgb(1.0, 0.92, 0.42, 0), rgb(1.0, 0.55, 0.25, 0.22), rgb(1.0, 0.18, 0.62, 0.5)});
+    c.restore();
     c.setShadow(QPointF(0, 0), w / 300, rgb(1.0, 0.2, 0.8));
     c.setStroke(rgb(1.0, 0.25, 0.85, 0.75));
     c.setLineWidth(std::max(w / 1500, 1.0));
